The tests check single voices, mixing and levelling separately, but nothing checks `renderSfx`, which turns a whole effect file into sound. A mistake in how it applies voice delays, a fixed `length`, `loop` or the `rms` target would go unnoticed, although these settings decide what a finished effect sounds like. Please cover them: how the settings are parsed and what their defaults are, that `[voice]` sections refuse `length` and `loop` as they refuse `rms`, how the rendered result behaves, and that the command-line tool writes that same result as a WAV file.

The gap is in the step that joins the parts together. `renderSfx` takes an `SfxPatch`, places each voice at its delay, settles the output length, wraps or drops what runs past the end, and levels the mix. The checks around `applyLevel` work on hand-made buffers such as the ten-sample silence, so they cannot show whether `renderSfx` passes the right target or ceiling. A `renderSfx` that ignored `patch.rms` or mixed every voice at offset 0 would still satisfy them.

On the parsing side the situation is similar. The table of bad inputs has a row showing that `rms` inside `[voice]` is refused with "unknown voice key 'rms'", yet `length` and `loop` are file-wide keys of the same sort and have no row. The default case only checks that `freq = 200` yields one voice. It says nothing about the file-wide fields of that patch.

I start with the parser, because the render checks mean little if the settings never arrive. `length` and `loop` each get a row like the one for `rms`, with the setting on line 2, so the expected line number is 2 in both. `Voice` has a `length()` method but no field that a `length` key would set, and `applyVoiceKey` is documented to return false for keys that are not voice keys. The same message with the other key name is therefore what I expect.

Next comes a case where all three settings are accepted. The text sets `length = 0.5`, `loop = true` and `rms = -12` above a single voice, and I compare each field of the patch. I also parse `freq = 200` alone and pin the defaults: length 0, no loop and no RMS target. The length of 0 matters most, since the header defines it as "from the voices", and `renderSfx` has to tell it apart from a fixed length.

For the render checks I build `SfxPatch` values directly instead of parsing text. That keeps a parser failure from showing up as a rendering failure, and it lets me change one field between two calls. The header documents the struct fields, so this relies on nothing private.

The choice of times needs care, because output sizes are whole sample counts. At 44100 Hz, a voice with 0.125 s attack, 0.125 s sustain and 0.25 s decay lasts 0.5 s, which is exactly 22050 samples. A delay of 0.25 s is exactly 11025 samples. All of these times are exact in binary floating point as well, so the expected sizes do not depend on whether an implementation rounds or truncates. The voice is a sine at volume 0.25, so even two of them together stay at 0.5 or less, well under the ceiling, and levelling leaves them alone unless a target is set.

The length check uses two such voices and delays the one listed first. It ends at 0.75 s while the second ends at 0.5 s, so the expected size is 33075 samples. Putting the later end on the first voice catches code that only looks at the last entry in the list. With the length fixed at 0.5 s the result must be 22050 samples, and at 1.0 s it must be 44100, with silence from 0.75 s onwards.

For placement, I delay two voices of different pitch by 0.25 s and 0.5 s and compare the result with a mix made by `mixInto` from the two `Synth` renders. `mixInto` is a separate function with its own test, so it is a fair reference here. The voices overlap between 0.5 s and 0.75 s, which means the comparison covers addition as well as position. The first quarter second must also be exactly silent, which states the meaning of a delay more directly than the comparison does.

The loop check is the one I care about most, because a wrong wrap is heard as a click or a gap at every repetition. One voice starts at 0.25 s in a 0.5 s file, so its second half runs past the end. Without `loop` the first quarter second is silent, and sample 0 is 0. With `loop`, sample 0 must be sample 11025 of the voice on its own, and sample 11025 must be the voice's sample 0. The expected buffer is therefore the lone voice with its halves swapped, which `std::rotate` produces. I do not compare the samples next to the cut in the version without `loop`, since `renderSfx` may reasonably soften that edge and the header does not say either way.

Levelling splits into a reachable target and an unreachable one. For the quiet sine, -20 dBFS leaves the peak far below `PeakCeilingDb`, so the RMS must land on -20, `ceilingLimited` must be false, and `gainDb` must equal the difference from the RMS of the render without a target. A target of -1 dBFS cannot be met: a steady sine already peaks about 3 dB above its RMS, and the attack and decay widen that distance. There the peak must stop at -1.1 and `ceilingLimited` must be true.

The ceiling also has to hold when no target is given. Two identical sines at volume 1.0 add up to a peak close to 2.0, about +6 dBFS, so the render has to be pulled down by roughly 7.1 dB. I check that the peak lands on `PeakCeilingDb` and that the gain is below -6 dB. I leave `ceilingLimited` out of that case, because its description speaks of an RMS target and there is none.

Three small helpers keep these cases short: one builds the quiet sine, one returns the largest magnitude between two times, and one returns the largest difference between two buffers. The last two index without bounds checks, so every test that uses them asserts the sizes first. Comparing with a tolerance of 1e-5 instead of exact equality allows for a different order of float arithmetic, while it is still far smaller than any misplaced sample of a 0.25 sine would produce. `std::max` and `std::rotate` call for `<algorithm>`.

The last case runs the command-line tool on a good file. It should exit with status 0 and leave a WAV whose samples match `renderSfx(loadSfx(params))`. The tool probably does just that internally, so this mainly guards its plumbing. The tolerance is 1e-4 because one 16-bit step is about 3e-5. The input uses `length`, `loop`, `rms` and a delay together, so losing any of them on the way would change the samples.

I considered adding golden WAV files instead. They would notice any change at all, but they would also fail on harmless changes in the oscillator and say little about which setting went wrong. Checks derived from the documented meaning of each setting fail for one reason at a time. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,34 @@
     return crossings / (to - from);
 }
 
+// Largest magnitude between two times, 0 for silence. The window has to lie inside the sound.
+float peakBetween(const Samples& s, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * SampleRate);
+    const auto b = static_cast<std::size_t>(to * SampleRate);
+    float peak = 0.0f;
+    for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// Both buffers must have the same size.
+float largestDifference(const Samples& a, const Samples& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Half a second, exactly 22050 samples, and quiet enough that two of them stay under the ceiling.
+Voice quietSine(double freq) {
+    Voice v;
+    v.wave = Wave::Sine;
+    v.freq = freq;
+    v.volume = 0.25;
+    v.attack = 0.125;
+    v.sustain = 0.125;
+    v.decay = 0.25;
+    return v;
+}
+
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("hopscape_synth_test_" + name)).string();
 }
@@ -48,8 +77,8 @@
     const char* says;
 };
 
-// Among the less obvious cases, 1e999 is well formed but too large for a double, and rms is a key
-// of the whole patch that a [voice] section must refuse.
+// Among the less obvious cases, 1e999 is well formed but too large for a double, and rms, length
+// and loop are keys of the whole patch that a [voice] section must refuse.
 TEST(SfxParsing, ErrorsNameFileAndLine) {
     const BadSfx cases[] = {
         {"# ok\nfreq = 440\nfrobnicate = 1\n", 3, "unknown key 'frobnicate'"},
@@ -59,6 +88,8 @@
         {"wave = organ\n", 1, "unknown wave"},
         {"[voice]\nfreq = 100\n[voise]\n", 3, "unknown section"},
         {"[voice]\nrms = -12\n", 2, "unknown voice key 'rms'"},
+        {"[voice]\nlength = 1\n", 2, "unknown voice key 'length'"},
+        {"[voice]\nloop = true\n", 2, "unknown voice key 'loop'"},
         {"freq 440\n", 1, "expected 'key = value'"},
         {"freq =\n", 1, "missing value"},
         {"[voice\n", 1, "must end with ']'"},
@@ -104,6 +135,20 @@
     EXPECT_DOUBLE_EQ(p.voices[1].decay, 0.5);
     // With no [voice] section at all, the top-level keys themselves make the one voice.
     EXPECT_EQ(patchFrom("freq = 200\n").voices.size(), 1u);
+}
+
+TEST(SfxParsing, FileSettingsAreReadAndHaveDefaults) {
+    const SfxPatch p = patchFrom("length = 0.5\nloop = true\nrms = -12\n[voice]\nfreq = 200\n");
+    EXPECT_DOUBLE_EQ(p.length, 0.5);
+    EXPECT_TRUE(p.loop);
+    ASSERT_TRUE(p.rms.has_value());
+    EXPECT_DOUBLE_EQ(*p.rms, -12);
+    EXPECT_EQ(p.voices.size(), 1u);
+
+    const SfxPatch plain = patchFrom("freq = 200\n");
+    EXPECT_DOUBLE_EQ(plain.length, 0);  // taken from the voices when rendering
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FALSE(plain.rms.has_value());
 }
 
 TEST(Synth, PitchFollowsFrequencyJumpAndSlide) {
@@ -238,6 +283,81 @@
     EXPECT_EQ(silence, Samples(10, 0.0f));
 }
 
+TEST(SfxRender, LengthRunsToTheLastVoiceEndUnlessFixed) {
+    SfxPatch p;
+    p.voices = {quietSine(400), quietSine(400)};
+    // The voice listed first is the one that ends last, at 0.25 + 0.5 = 0.75 s.
+    p.voices[0].delay = 0.25;
+    EXPECT_EQ(renderSfx(p).samples.size(), 33075u);
+    p.length = 0.5;
+    EXPECT_EQ(renderSfx(p).samples.size(), 22050u);
+    p.length = 1.0;
+    const Samples padded = renderSfx(p).samples;
+    ASSERT_EQ(padded.size(), 44100u);
+    EXPECT_EQ(peakBetween(padded, 0.75, 1.0), 0.0f);
+}
+
+TEST(SfxRender, VoicesAddUpFromTheirDelays) {
+    SfxPatch p;
+    p.voices = {quietSine(300), quietSine(500)};
+    p.voices[0].delay = 0.25;
+    p.voices[1].delay = 0.5;
+    // The voices overlap from 0.5 s to 0.75 s, and the second ends at 1 s.
+    Samples expected(SampleRate, 0.0f);
+    mixInto(expected, Synth(p.voices[0]).render(), SampleRate / 4, false);
+    mixInto(expected, Synth(p.voices[1]).render(), SampleRate / 2, false);
+    const Samples s = renderSfx(p).samples;
+    ASSERT_EQ(s.size(), expected.size());
+    EXPECT_EQ(peakBetween(s, 0.0, 0.25), 0.0f);
+    EXPECT_LT(largestDifference(s, expected), 1e-5f);
+}
+
+TEST(SfxRender, LoopWrapsTheTailThatIsOtherwiseDropped) {
+    SfxPatch p;
+    p.voices = {quietSine(400)};
+    p.voices[0].delay = 0.25;
+    p.length = 0.5;
+    const Samples cut = renderSfx(p).samples;
+    ASSERT_EQ(cut.size(), 22050u);
+    EXPECT_EQ(peakBetween(cut, 0.0, 0.25), 0.0f);
+
+    p.loop = true;
+    const Samples looped = renderSfx(p).samples;
+    // The second half of the voice comes round to the start, so its halves change places.
+    Samples expected = Synth(p.voices[0]).render();
+    std::rotate(expected.begin(), expected.begin() + SampleRate / 4, expected.end());
+    ASSERT_EQ(looped.size(), expected.size());
+    EXPECT_GT(peakBetween(looped, 0.0, 0.25), 0.1f);
+    EXPECT_LT(largestDifference(looped, expected), 1e-5f);
+}
+
+TEST(SfxRender, MixIsLevelledToTheTargetUnderTheCeiling) {
+    SfxPatch p;
+    p.voices = {quietSine(400)};
+    const RenderedSfx raw = renderSfx(p);
+    EXPECT_NEAR(raw.level.gainDb, 0.0, 0.01);
+
+    p.rms = -20.0;
+    const RenderedSfx levelled = renderSfx(p);
+    EXPECT_FALSE(levelled.level.ceilingLimited);
+    EXPECT_NEAR(rmsDb(levelled.samples), -20.0, 0.01);
+    EXPECT_NEAR(levelled.level.gainDb, -20.0 - rmsDb(raw.samples), 0.01);
+
+    p.rms = -1.0;  // out of reach: a sine peaks at least 3 dB above its RMS
+    const RenderedSfx limited = renderSfx(p);
+    EXPECT_TRUE(limited.level.ceilingLimited);
+    EXPECT_NEAR(peakDb(limited.samples), PeakCeilingDb, 0.01);
+
+    // Without a target the ceiling still holds: two full-scale voices add up to about +6 dBFS.
+    p.rms.reset();
+    p.voices[0].volume = 1.0;
+    p.voices.push_back(quietSine(400));
+    p.voices[1].volume = 1.0;
+    const RenderedSfx loud = renderSfx(p);
+    EXPECT_NEAR(peakDb(loud.samples), PeakCeilingDb, 0.01);
+    EXPECT_LT(loud.level.gainDb, -6.0);
+}
+
 TEST(Pcm, WavRoundTripSaturatesInsteadOfWrapping) {
     const std::string path = tempPath("roundtrip.wav");
     ASSERT_TRUE(writeWav(path, {0.0f, 0.5f, -0.5f, 1.7f, -1.7f}, SampleRate));
@@ -253,6 +373,25 @@
     EXPECT_FLOAT_EQ((*back)[4], -1.0f);
     std::filesystem::remove(path);
     EXPECT_FALSE(readWav(path).has_value());
+}
+
+TEST(SfxTool, GoodInputIsWrittenAsTheRenderedWav) {
+    const std::string params = tempPath("good.sfx");
+    const std::string wav = tempPath("good.wav");
+    std::ofstream(params) << "length = 0.5\nloop = true\nrms = -12\n"
+                             "[voice]\nwave = sine\nfreq = 300\ndelay = 0.25\ndecay = 0.5\n";
+    const std::string cmd = std::string(HOPSCAPE_SFX_TOOL) + " " + params + " " + wav;
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const auto back = readWav(wav);
+    ASSERT_TRUE(back.has_value());
+    const Samples expected = renderSfx(loadSfx(params)).samples;
+    ASSERT_EQ(back->size(), expected.size());
+    // One 16-bit step is about 3e-5.
+    EXPECT_LT(largestDifference(*back, expected), 1e-4f);
+    std::filesystem::remove(params);
+    std::filesystem::remove(wav);
 }
 
 TEST(SfxTool, BadInputExitsWithStatusOneAndNamesTheLine) {
